The cases that call the rate procedure directly start from a stay with no saved nightly rate. For a refusal they check only that the first stored night is not the refused call's own row, so a refusal that wiped or altered a rate saved earlier would go unnoticed. Please cover the real situation: the front clerk has saved the night before the audit starts, and then a call is refused during the audit or after the charges are posted. The earlier rate must still be there, with its amount and its operator. Refused calls on a stay without saved rates should leave it without any.

procedureDecides runs a few setup steps, optionally confirms an operator on a connection, calls PR_DAI010_02 once for the business date's night and then checks two things. The first is the text the procedure answers. The second is a single boolean comparison: whether the first stored night equals the date, 150000 and the named operator must agree with whether the answer is empty.

That boolean is exact for an accepted save and weak for a refused one. When the answer is a refusal, the comparison only demands that the first stored line is something other than the one the call would have written. An empty list satisfies it, and so does a line with another amount or another operator. It says nothing about what was there before the call.

The setup steps do not help either. A step is "audit", "posted" or a piece of SQL, and none of the present rows saves a night first. The class's setUp probably clears the stay's nights before each case, so the refused cases most likely begin with an empty list and end with one. In production the interesting stay is the one whose rate the front desk has already saved, and a refusal must not disturb that rate.

Take the present row "audit, front clerk". The answer is NightAuditLockText, storedRates().value(0) is an empty text, the left side is false, answer.isEmpty() is false, and the check passes. Suppose the procedure deleted the stay's nights before it decided to refuse. The result would be the same empty text, and the check would pass again. The test cannot tell a clean refusal from a destructive one.

I want a setup step named "stored" that makes the front clerk save the night through the same procedure while no audit is running. The existing row "no audit, front clerk" already expects that call to succeed at 150000 for operator 90002, so the step relies on behaviour the suite already pins. I prefer this to inserting into DA030MS with TestDb::write, because a hand-written insert would have to know every required column of the table and could create a row that no real save produces.

The step needs its own session, since the server accepts the save only from an operator confirmed on that session. TestDb::clientConnection gives exactly that: a client connection with the operator of the given password confirmed on it. It is local to the step and closes before the connection under test opens, so the clerk's confirmation cannot leak into a case where nobody is confirmed.

Two callers of the same long statement justify a helper, saveNight, which takes the connection, the amount and the operator named by the call, and returns the procedure's answer. An empty operator number still becomes NULL, as it does now. The amount is bound separately for ASTANDARD_AMT and AUNIT_AMT, as $3 and $4, so the server can deduce a type for each argument independently. I leave refusedBeforeAnyLock alone, because it passes its statement as data with a different parameter for the place.

With a night already stored at 150000, a refused call at the same 150000 would be a poor probe. For the front clerk even the operator would match, so a save that slipped through would leave an identical line. The case therefore tries 170000 whenever a night is stored beforehand, and keeps 150000 otherwise. The accepted cases start without a stored night, so they still save the amount they save today.

The outcome check splits in two. After an empty answer, the first stored night must be the date, the amount tried and the named operator, as before. After a refusal, the whole list from storedRates() must equal the list taken just before the call. This is stricter than the present comparison in the existing refused rows too: with an empty list before the call, any night that appears now fails the test, whatever its amount or operator.

For the new row "rate stored, audit, front clerk", the list before the call starts with the business date followed by |150000|90002. The clerk then tries 170000 and gets NightAuditLockText, and the list must still be the same. If the refusal deleted the night, the list would be shorter; if it wrote the new rate, the amount would read 170000. Both fail under the new comparison, whereas the present boolean form accepts the deleted night.

The new rows mirror refusals that the table already expects: the front clerk, nobody confirmed while the call names the auditor, the auditor without the program, a stay no longer in house, and the auditor after the charges are posted. Their texts are the ones the matching existing rows use, which should hold because a stored night ought not to affect who may change it. I do not add a row where the auditor overwrites a stored night, since the expected result of that call is not something the present checks establish.

Order matters in the setup text. "stored" has to come before "audit" or "posted", otherwise the clerk's own save would be refused; the step checks its answer and the resulting night, so a wrong order fails at once instead of quietly testing an empty stay. The list to compare against is read after all the steps have run, so a change that the setup SQL itself causes is not blamed on the call. The comment on the setup column names the steps, and the comments above the test and at the top of the file state the added promise about refused saves.

@@ -1,7 +1,8 @@
 // A stay's nightly rates while the night audit runs: the audit's own correction from the
 // posting screen (F4) is saved for an operator who holds the posting program, while the
 // same popup opened by the front desk stays refused; the rate procedure decides from the
-// audit's state and the operator's rights alone.
+// audit's state and the operator's rights alone, and a save it refuses leaves the nights
+// stored before as they were.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -47,6 +48,23 @@
         "INSERT INTO DE010MS (TASK_DATE, UPJANG_CODE, NA_START, NA_1_SW) VALUES ($1, '1001', 'Y', $2)"
         " ON CONFLICT (TASK_DATE, UPJANG_CODE) DO UPDATE SET NA_START = 'Y', NA_1_SW = $2",
         {taskDate(), posted ? QStringLiteral("Y") : QString()});
+}
+
+// What the rate procedure answers on `c` to a save of the business date's night of
+// R100000002 at `amount`, the call naming `operatorNo` ("": nobody); "" when it is saved.
+QString saveNight(Connection &c, const QString &amount, const QString &operatorNo)
+{
+    DataSet ds;
+    c.exec(QStringLiteral(
+               "SELECT AERROR_MSG FROM PR_DAI010_02(ATASK_DATE => $1, AUPJANG_CODE => '1001',"
+               " ARSV_NO => 'R100000002', AMANAGE_NO => '1', ACHECKIN_TYPE => '0',"
+               " AMENU_CODE => 'D1001', AMENU_ITEM1 => 'S1', AMENU_ITEM2 => '402', AMENU_ITEM3 => 'DX',"
+               " AMENU_ITEM4 => '01', AMENU_ITEM5 => '1', AMOM_OVER_YN => 'N',"
+               " ASTANDARD_AMT => $3, AHALIN_RATE => '0', AUNIT_AMT => $4,"
+               " AFNB_AMT => '0', ACHANGE_RATE_REASON => NULL, AU_EMP_NO => $2, AU_IP => '10.9.9.9')"),
+           {taskDate(), operatorNo.isEmpty() ? QString() : operatorNo, amount, amount}, &ds);
+    ds.first();
+    return ds.field(0).asString();
 }
 
 int rowOfRoom(TRealGrid *grid, const QString &room)
@@ -165,10 +183,11 @@
     // The rate procedure itself, called as any workstation could: during the audit only
     // an operator holding the posting program gets through, for a stay in house at the
     // place under audit, and only until the charges are posted. The operator is the one
-    // whose password the session confirmed: naming the auditor proves nothing.
+    // whose password the session confirmed: naming the auditor proves nothing. A refused
+    // call leaves the stay's nights as they were, also one saved before the audit started.
     void procedureDecides_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup");      // steps in order: stored, audit, posted or SQL
         QTest::addColumn<QString>("password");   // confirmed on the session ("": nobody)
         QTest::addColumn<QString>("operatorNo"); // named by the call
         QTest::addColumn<QString>("answer");
@@ -203,6 +222,26 @@
             << "audit; UPDATE DA010MS SET OUT_YN = 'Y' WHERE RSV_NO = 'R100000002'"
             << "night04"
             << "90004" << NightAuditLockText;
+        // the front clerk saved the night before the audit started
+        QTest::newRow("rate stored, audit, front clerk") << "stored; audit"
+                                                         << "front02"
+                                                         << "90002" << NightAuditLockText;
+        QTest::newRow("rate stored, audit, nobody confirmed, naming the auditor")
+            << "stored; audit"
+            << ""
+            << "90004" << QStringLiteral("비밀번호를 다시 확인하여 주십시요.");
+        QTest::newRow("rate stored, audit, auditor without the program")
+            << "stored; audit; INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN)"
+               " VALUES ('90004', 'TAVO_D', 'DEI010', 'N')"
+            << "night04"
+            << "90004" << NightAuditLockText;
+        QTest::newRow("rate stored, audit, stay not in house")
+            << "stored; audit; UPDATE DA010MS SET OUT_YN = 'Y' WHERE RSV_NO = 'R100000002'"
+            << "night04"
+            << "90004" << NightAuditLockText;
+        QTest::newRow("rate stored, charges posted, night auditor") << "stored; posted"
+                                                                    << "night04"
+                                                                    << "90004" << NightAuditLockText;
         QTest::newRow("charges posted, night auditor") << "posted"
                                                        << "night04"
                                                        << "90004" << NightAuditLockText;
@@ -214,7 +253,11 @@
         QFETCH(QString, operatorNo);
         QFETCH(QString, answer);
         for (const QString &step : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            if (step == u"audit" || step == u"posted")
+            if (step == u"stored") {
+                auto clerk = TestDb::clientConnection(m_session->service(), QStringLiteral("front02"));
+                QCOMPARE(saveNight(*clerk, QStringLiteral("150000"), QStringLiteral("90002")), QString());
+                QCOMPARE(storedRates().value(0), taskDate() + QStringLiteral("|150000|90002"));
+            } else if (step == u"audit" || step == u"posted")
                 auditStarted(step == u"posted");
             else
                 TestDb::write(step);
@@ -224,19 +267,14 @@
         c.open();
         if (!password.isEmpty())
             c.exec(QStringLiteral("SELECT FN_DZ030MS_CHECK($1)"), {password});
-        DataSet ds;
-        c.exec(QStringLiteral(
-                   "SELECT AERROR_MSG FROM PR_DAI010_02(ATASK_DATE => $1, AUPJANG_CODE => '1001',"
-                   " ARSV_NO => 'R100000002', AMANAGE_NO => '1', ACHECKIN_TYPE => '0',"
-                   " AMENU_CODE => 'D1001', AMENU_ITEM1 => 'S1', AMENU_ITEM2 => '402', AMENU_ITEM3 => 'DX',"
-                   " AMENU_ITEM4 => '01', AMENU_ITEM5 => '1', AMOM_OVER_YN => 'N',"
-                   " ASTANDARD_AMT => '150000', AHALIN_RATE => '0', AUNIT_AMT => '150000',"
-                   " AFNB_AMT => '0', ACHANGE_RATE_REASON => NULL, AU_EMP_NO => $2, AU_IP => '10.9.9.9')"),
-               {taskDate(), operatorNo.isEmpty() ? QString() : operatorNo}, &ds);
-        ds.first();
-        QCOMPARE(ds.field(0).asString(), answer);
-        QCOMPARE(storedRates().value(0) == taskDate() + QStringLiteral("|150000|") + operatorNo,
-                 answer.isEmpty());
+        const QStringList before = storedRates();
+        // another amount than a night stored before has: a save let through would show
+        const QString amount = before.isEmpty() ? QStringLiteral("150000") : QStringLiteral("170000");
+        QCOMPARE(saveNight(c, amount, operatorNo), answer);
+        if (answer.isEmpty())
+            QCOMPARE(storedRates().value(0), taskDate() + u'|' + amount + u'|' + operatorNo);
+        else
+            QCOMPARE(storedRates(), before);
     }
 
     // A call the session must be refused takes no business place's row, and a place that
